The transmit write test skips every signal that is not an integer, so it never writes an IEEE single or double into a frame. Writing a float wrongly would put a wildly wrong value on the bus or damage the signals beside it, and that test would still pass.

Please cover writing floating-point signals: the exact bits a physical value becomes, refusal outside the signal's range, and frames in both byte orders where the other bits stay as they were. Also cover the monitor reading and writing a float that spans two registers. The existing checks must stay as strict as they are.

The loop in `transmit_write_keeps_neighbours` takes each signal of a frame in turn, but it leaves early when `recipe.Value_Type != 0`. That condition covers both IEEE singles and IEEE doubles, so the loop never encodes a float, never inserts one into its registers and never compares its neighbours afterwards. `Recipe_Encode` accepts a recipe with any `Value_Type`, and its contract promises the raw bits that give a physical value, so there is real behaviour here that this test does not touch.

The skip itself has a good reason. The loop picks its value by inverting the raw bits that are already in the frame. For an integer, that always gives another value the signal can hold. For a float, the inverted pattern of random bits may be a NaN, an infinity or a denormal, and such a value is a poor one to send through a factor and an offset and then compare. Simply removing the `continue` would therefore give a test that depends on the random bytes.

So I keep the skip, say beside it where floats are handled, and give floats a table of chosen values. Each row of `float_write_keeps_neighbours` holds a list of signals, the physical value to write and the whole frame expected afterwards in hexadecimal. Every frame starts as eight bytes of 0xA5. Comparing the full eight bytes is stricter than comparing decoded neighbours, because it also catches a change in bits that no signal owns.

The rows are chosen by how the float sits in its registers. An aligned little-endian single is the plain case, and two singles in one frame show that the second survives. A single that starts in the middle of a byte shares a register at both ends, which is where a wrong shift or mask does damage. The same arrangement in big-endian order checks the other register layout. A double in each byte order fills the whole frame and needs all four registers.

Take the little-endian single at bit 4 with the value -0.75. Its IEEE bits are 0xBF400000. Four bits below it belong to `Low`, and twelve bits above it belong to `High`. Read as a little-endian number, the first five bytes become 0xABF4000005, where the leading A and the trailing 5 are what remains of 0xA5. The frame is then 05 00 00 f4 ab a5 a5 a5. Under the present lines a signal like this reaches the `continue` and nothing is written or checked.

The big-endian row uses the same value and the same nibble offset, and its frame is ab f4 00 00 05 a5 a5 a5. The two rows contain the same five bytes in opposite order. An implementation that mixed up the layouts, or swapped the words of the 32-bit pattern, would fail at least one of them with a difference that is easy to read.

The write sequence itself now lives inside the loop: join the registers, insert the encoded bits, split the result and store each register. The new test needs exactly the same sequence, so I move it into `Write_Signal` and let both tests call it. The integer test performs the same operations in the same order as before, and its comparisons after the write stay untouched. Copying those lines would leave two models of the device's write that could drift apart.

The encoding deserves a table of its own, without any frame around it. I considered extending the existing `encode_refuses_what_the_signal_cannot_hold` table with a value type column, but every one of its rows would then have to name a type that matters to none of them. A separate `encode_gives_the_bits_of_a_float` leaves the integer rows as they are. It also has room for a column that the integers do not need, which is the value read back from the encoded bits.

That read-back column matters because a single cannot hold every value exactly. Writing 0.1 gives 0x3DCCCCCD, and reading that back gives `double(0.1f)`, which differs from 0.1 by about 1.5e-9. The row expects the rounded value instead of hiding the difference in a tolerance. The double row for 0.1 gives 0x3FB999999999999A and must read back as 0.1. Together these rows show that the two widths are not confused.

Some rows guard against integer rules leaking into floats. A value of 1.5 must keep its fraction. A value of 4294967296 does not fit 32 integer bits, yet it is exactly 0x4F800000 as a single, so it must be accepted. The scaled row uses a factor of 0.5 and an offset of 10, so 10.75 becomes the raw value 1.5. All of its intermediate values are exact in binary, and the expected bits therefore do not depend on rounding.

The range check applies to floats as much as to integers, since the contract of `Recipe_Encode` refuses a value outside the signal's range without excepting any type. With a range of 0 to 100, the value 100 is accepted and both 100.5 and -0.5 are refused, each with a reason. I do not add a row for a finite value too large for a single. The contract only speaks of a value the bits cannot hold, and whether overflow to infinity counts as that still has to be checked.

The monitor is the last step, because there a user types the value. `monitor_reads_and_writes_floats` puts one single over the two registers of a four-byte transmit frame. The words 0x3FC0 and 0x0000 read as "1.5 bar" with the raw bits 0x3FC00000. Writing -0.75 changes only the high word, to 0xBF40, and `Plan_Signal_Write` promises only the registers that change, so exactly one write is expected. Writing 0.1 changes both words, to 0x3DCC and 0xCCCD.

For the write that changes both registers, I check the count and that each pair is present, but not their order, because the contract of `Plan_Signal_Write` does not state one. The same test covers a half-read float. When the low word is missing, there must be no reading and no planned write, because half of a single says nothing reliable about its value. A value above the signal's maximum must leave the write list empty too.

Building these signals takes one more small helper, `Float_Signal`, which sets `Value_Type` to 2 for 64 bits and to 1 otherwise, as the recipe defines those codes. No production code changes. The checks follow from the documented contracts and from IEEE 754, so a failure would point at a real fault in the write path. The comment at the top of the test also mentions float writes now, so that it describes what the tests cover.

@@ -3,7 +3,8 @@
 // bits all over the frame) are imported as the editors import them, and the value each recipe
 // gives from the registers of a frame must be the one the library decoded from that frame
 // (recipes_decoded.csv, made by make_recipes.py beside it). Signals sharing bytes share
-// registers, and a transmit write of one signal keeps its neighbours.
+// registers, and a transmit write of one signal keeps its neighbours. A float signal is written
+// as the IEEE bits of its value.
 #include "File_Bytes.h"
 #include "editing/Frame_List.h"
 #include "exchange/Csv_Lists.h"
@@ -26,6 +27,11 @@
     void encode_refuses_what_the_signal_cannot_hold();
     void notes_keep_the_recipe();
     void monitor_reads_and_writes_signals();
+    void float_write_keeps_neighbours_data();
+    void float_write_keeps_neighbours();
+    void encode_gives_the_bits_of_a_float_data();
+    void encode_gives_the_bits_of_a_float();
+    void monitor_reads_and_writes_floats();
 };
 
 namespace {
@@ -87,6 +93,22 @@
     s.Little_Endian = little;
     s.Is_Signed = is_signed;
     return s;
+}
+
+// An IEEE signal: a double for 64 bits, otherwise a single.
+Dbc_Signal Float_Signal(const QString &name, int start, int length, bool little)
+{
+    Dbc_Signal s = Signal(name, start, length, little);
+    s.Value_Type = length == 64 ? 2 : 1;
+    return s;
+}
+
+// The write of a signal: read its registers, put the bits in, write them all back.
+void Write_Signal(QByteArray &payload, const Signal_Note &n, uint64_t bits)
+{
+    const uint64_t r = Recipe_Insert(R_Of(payload, n), bits, Recipe_Of(n));
+    const QList<uint16_t> words = Split_Registers(r, int(n.Registers.size()));
+    for (int i = 0; i < words.size(); ++i) Write_Register(payload, n.Registers[i], words[i]);
 }
 
 }  // namespace
@@ -194,6 +216,7 @@
         for (char &c : payload) c = char(random.bounded(256));
         for (const Signal_Note &target : notes) {
             const Signal_Recipe recipe = Recipe_Of(target);
+            // Inverted bits may be no number as a float: see float_write_keeps_neighbours.
             if (recipe.Value_Type != 0) continue;
             QList<double> before;
             for (const Signal_Note &n : notes) before << Recipe_Physical(R_Of(payload, n), Recipe_Of(n));
@@ -203,10 +226,7 @@
             const double value = Recipe_Raw_Value(bits, recipe) * recipe.Factor + recipe.Offset;
             const std::optional<uint64_t> encoded = Recipe_Encode(value, recipe);
             QVERIFY2(encoded, qPrintable(target.Signal));
-            // The write: read the signal's registers, put the bits in, write them all back.
-            const uint64_t r = Recipe_Insert(R_Of(payload, target), *encoded, recipe);
-            const QList<uint16_t> words = Split_Registers(r, int(target.Registers.size()));
-            for (int i = 0; i < words.size(); ++i) Write_Register(payload, target.Registers[i], words[i]);
+            Write_Signal(payload, target, *encoded);
             ++writes;
             for (int i = 0; i < notes.size(); ++i) {
                 const double now = Recipe_Physical(R_Of(payload, notes[i]), Recipe_Of(notes[i]));
@@ -220,6 +240,54 @@
         }
     }
     QVERIFY(writes > 100);
+}
+
+void Tst_Signal_Recipe::float_write_keeps_neighbours_data()
+{
+    QTest::addColumn<QList<Dbc_Signal>>("list");  // the first one is written
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QByteArray>("frame");  // what eight bytes A5 become
+
+    QTest::newRow("intel single, aligned")
+        << QList<Dbc_Signal>{Float_Signal("Float", 0, 32, true), Signal("A", 32, 16, true), Signal("B", 48, 16, true)}
+        << 1.5 << QByteArray("0000c03fa5a5a5a5");
+    QTest::newRow("two intel singles in one frame")
+        << QList<Dbc_Signal>{Float_Signal("Float", 32, 32, true), Float_Signal("Other", 0, 32, true)}
+        << 1.5 << QByteArray("a5a5a5a50000c03f");
+    QTest::newRow("intel single from the middle of a byte")
+        << QList<Dbc_Signal>{Float_Signal("Float", 4, 32, true), Signal("Low", 0, 4, true), Signal("High", 36, 12, true)}
+        << -0.75 << QByteArray("050000f4aba5a5a5");
+    QTest::newRow("motorola single from the middle of a byte")
+        << QList<Dbc_Signal>{Float_Signal("Float", 3, 32, false), Signal("High", 7, 4, false), Signal("Low", 35, 12, false)}
+        << -0.75 << QByteArray("abf4000005a5a5a5");
+    QTest::newRow("intel double")
+        << QList<Dbc_Signal>{Float_Signal("Float", 0, 64, true)} << 1.5 << QByteArray("000000000000f83f");
+    QTest::newRow("motorola double")
+        << QList<Dbc_Signal>{Float_Signal("Float", 7, 64, false)} << 1.5 << QByteArray("3ff8000000000000");
+}
+
+void Tst_Signal_Recipe::float_write_keeps_neighbours()
+{
+    QFETCH(QList<Dbc_Signal>, list);
+    QFETCH(double, value);
+    QFETCH(QByteArray, frame);
+    Dbc_Message m;
+    m.Raw_Id = 0x124;
+    m.Name = QStringLiteral("M");
+    m.Length = 8;
+    m.Signals = list;
+    const Imported imp = Import({m}, Direction::Transmit);
+    QVERIFY(imp.Signals.Skipped.isEmpty());
+    QCOMPARE(imp.Notes.size(), list.size());
+    const Signal_Note &target = imp.Notes[0];
+    QCOMPARE(target.Signal, QStringLiteral("Float"));
+
+    QByteArray payload(8, char(0xA5));
+    const std::optional<uint64_t> encoded = Recipe_Encode(value, Recipe_Of(target));
+    QVERIFY(encoded);
+    Write_Signal(payload, target, *encoded);
+    QCOMPARE(payload.toHex(), frame);
+    QCOMPARE(Recipe_Physical(R_Of(payload, target), Recipe_Of(target)), value);
 }
 
 void Tst_Signal_Recipe::encode_refuses_what_the_signal_cannot_hold_data()
@@ -266,6 +334,56 @@
         QVERIFY(!why.isEmpty());
     } else {
         QCOMPARE(got, std::optional<uint64_t>(bits));
+    }
+}
+
+void Tst_Signal_Recipe::encode_gives_the_bits_of_a_float_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<double>("offset");
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<qulonglong>("bits");  // 0xDEAD: refused
+    QTest::addColumn<double>("back");      // the value the bits read back as
+
+    QTest::newRow("single") << 32 << 1.0 << 0.0 << 0.0 << 0.0 << 1.5 << 0x3FC00000ull << 1.5;
+    QTest::newRow("single, rounded") << 32 << 1.0 << 0.0 << 0.0 << 0.0 << 0.1 << 0x3DCCCCCDull << double(0.1f);
+    QTest::newRow("single, 2^32") << 32 << 1.0 << 0.0 << 0.0 << 0.0 << 4294967296.0 << 0x4F800000ull << 4294967296.0;
+    QTest::newRow("single, scaled") << 32 << 0.5 << 10.0 << 0.0 << 0.0 << 10.75 << 0x3FC00000ull << 10.75;
+    QTest::newRow("single, at the maximum") << 32 << 1.0 << 0.0 << 0.0 << 100.0 << 100.0 << 0x42C80000ull << 100.0;
+    QTest::newRow("single, above the maximum") << 32 << 1.0 << 0.0 << 0.0 << 100.0 << 100.5 << 0xDEADull << 0.0;
+    QTest::newRow("single, below the minimum") << 32 << 1.0 << 0.0 << 0.0 << 100.0 << -0.5 << 0xDEADull << 0.0;
+    QTest::newRow("double") << 64 << 1.0 << 0.0 << 0.0 << 0.0 << 0.1 << 0x3FB999999999999Aull << 0.1;
+    QTest::newRow("double, above the maximum") << 64 << 1.0 << 0.0 << -10.0 << 10.0 << 10.5 << 0xDEADull << 0.0;
+}
+
+void Tst_Signal_Recipe::encode_gives_the_bits_of_a_float()
+{
+    QFETCH(int, length);
+    QFETCH(double, factor);
+    QFETCH(double, offset);
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    QFETCH(double, value);
+    QFETCH(qulonglong, bits);
+    QFETCH(double, back);
+    Signal_Recipe r;
+    r.Length = length;
+    r.Value_Type = length == 64 ? 2 : 1;
+    r.Factor = factor;
+    r.Offset = offset;
+    r.Minimum = minimum;
+    r.Maximum = maximum;
+    QString why;
+    const std::optional<uint64_t> got = Recipe_Encode(value, r, &why);
+    if (bits == 0xDEAD) {
+        QVERIFY(!got);
+        QVERIFY(!why.isEmpty());
+    } else {
+        QCOMPARE(got, std::optional<uint64_t>(bits));
+        QCOMPARE(Recipe_Physical(*got, r), back);
     }
 }
 
@@ -353,5 +471,45 @@
     QVERIFY(!Parse_Physical(n_temp, QStringLiteral("warm")));
 }
 
+void Tst_Signal_Recipe::monitor_reads_and_writes_floats()
+{
+    // One IEEE single over the two registers of a transmit frame.
+    Dbc_Message m;
+    m.Raw_Id = 0x201;
+    m.Name = QStringLiteral("Pump");
+    m.Length = 4;
+    Dbc_Signal pressure = Float_Signal("Pressure", 0, 32, true);
+    pressure.Unit = QStringLiteral("bar");
+    pressure.Minimum = -1;
+    pressure.Maximum = 250;
+    m.Signals = {pressure};
+    const Imported imp = Import({m}, Direction::Transmit);
+    QCOMPARE(imp.Notes.size(), 1);
+    const Signal_Note &n = imp.Notes[0];
+    QCOMPARE(n.Registers.size(), 2);
+    const int32_t high = n.Registers[0].Register;
+    const int32_t low = n.Registers[1].Register;
+
+    const Signal_Reading reading = *Read_Signal(n, {uint16_t(0x3FC0), uint16_t(0)});
+    QCOMPARE(reading.Value, QStringLiteral("1.5 bar"));
+    QCOMPARE(reading.Raw_Hex, QStringLiteral("0x3FC00000"));
+
+    // -0.75 is 0xBF400000: the low word stays, so the high one alone is written.
+    Signal_Write w = Plan_Signal_Write(n, *Parse_Physical(n, QStringLiteral("-0.75")), {uint16_t(0x3FC0), uint16_t(0)});
+    QCOMPARE(w.Why, QString());
+    QCOMPARE(w.Writes, (QList<std::pair<int32_t, uint16_t>>{{high, uint16_t(0xBF40)}}));
+    // 0.1 is 0x3DCCCCCD: both words change.
+    w = Plan_Signal_Write(n, 0.1, {uint16_t(0x3FC0), uint16_t(0)});
+    QCOMPARE(w.Writes.size(), 2);
+    QVERIFY(w.Writes.contains(std::pair<int32_t, uint16_t>(high, uint16_t(0x3DCC))));
+    QVERIFY(w.Writes.contains(std::pair<int32_t, uint16_t>(low, uint16_t(0xCCCD))));
+    // Above the maximum, or with one word not read yet: nothing is written.
+    w = Plan_Signal_Write(n, 250.5, {uint16_t(0x3FC0), uint16_t(0)});
+    QVERIFY(w.Writes.isEmpty() && !w.Why.isEmpty());
+    QVERIFY(!Read_Signal(n, {uint16_t(0x3FC0), std::nullopt}));
+    w = Plan_Signal_Write(n, 1.5, {uint16_t(0x3FC0), std::nullopt});
+    QVERIFY(w.Writes.isEmpty() && !w.Why.isEmpty());
+}
+
 QTEST_APPLESS_MAIN(Tst_Signal_Recipe)
 #include "tst_core_signal_recipe.moc"
